The wide-pass test has its own copy of the code that records a search's cells, matches and long line, just to run the search with `onRun` set. That copy is laxer than the shared `Scan` helper: it ignores a second long-line report. Please have one recorder serve both ways of scanning, with every present check kept.

`Scan` already turns a search into a list of `Event` values and hands back the long line's number. The wide-pass test does the same by hand for its `onRun` scan: it fills a `got` vector, keeps its own `told`, and sets `onCell`, `onMatch` and `onLongLine` again. The only things it really adds are the `onRun` callback and the check that each match lies inside the last run. The rest is duplication, and it has already drifted. `Scan` expects `told` to be 0 when `onLongLine` is called, while the copy keeps the first number and drops any later one.

I give `Scan` a trailing `runs` parameter that defaults to false, so existing calls compile and behave as before. `onRun` is set only when `runs` is true. Setting it always would be shorter, but then no call to `Scan` would exercise the search without `onRun`, and that coverage has to stay. A separate helper for runs would only move the duplicate elsewhere.

The containment check moves into `onMatch`, guarded by `!runs ||`, because without `onRun` the `run` view stays empty and the check would fail for any real match. It remains an `ASSERT_TRUE` in a lambda that returns void, so a match outside the run is still reported and still missing from the events. For a list holding `,1,Quiet` and the needle `QUIET`, both the present lines and the new ones record one match event with that text, provided it lies in the last run.

The one difference is deliberate. If the search reported long lines 3 and then 7 with `onRun` set, the present copy would keep 3 and pass, whereas the shared helper fails and names line 7. `onLongLine` is documented as called once, for the first line over the bound, so the stricter check should hold for the program as it stands. The test still compares both the events and the long line's number, and its failure messages still begin with `onRun`, so the two ways of scanning stay distinguishable.

@@ -88,15 +88,21 @@
 }
 
 // longLine, when given, gets the number onLongLine was called with (0: no
-// call; a second call fails the test).
+// call; a second call fails the test). With runs, onRun is set too, and each
+// match's line must lie inside the last run handed over.
 std::vector<Event> Scan(const std::string& path, const std::string& needle, long long total,
                         std::size_t block = kScanBlockSize, long long* matches = nullptr,
-                        long long* longLine = nullptr) {
+                        long long* longLine = nullptr, bool runs = false) {
   std::vector<Event> events;
   ScanCallbacks cb;
   long long told = 0;
   cb.onCell = [&](int cell, int percent) { events.push_back({true, cell, percent, ""}); };
-  cb.onMatch = [&](std::string_view line) { events.push_back({false, 0, 0, std::string(line)}); };
+  std::string_view run;
+  if (runs) cb.onRun = [&](std::string_view r) { run = r; };
+  cb.onMatch = [&](std::string_view line) {
+    ASSERT_TRUE(!runs || (line.data() >= run.data() && line.data() + line.size() <= run.data() + run.size()));
+    events.push_back({false, 0, 0, std::string(line)});
+  };
   cb.onLongLine = [&](long long line) {
     EXPECT_EQ(told, 0) << "a second long line was reported: " << line;
     told = line;
@@ -417,20 +423,9 @@
             << "round " << round << " needle " << needle << " block " << block;
         ASSERT_EQ(gotLong, wantLong) << "round " << round << " needle " << needle << " block " << block;
 
-        std::vector<Event> got;
-        long long told = 0;
-        ScanCallbacks cb;
-        cb.onCell = [&](int cell, int percent) { got.push_back({true, cell, percent, ""}); };
-        std::string_view run;
-        cb.onRun = [&](std::string_view r) { run = r; };
-        cb.onMatch = [&](std::string_view line) {
-          ASSERT_TRUE(line.data() >= run.data() && line.data() + line.size() <= run.data() + run.size());
-          got.push_back({false, 0, 0, std::string(line)});
-        };
-        cb.onLongLine = [&](long long line) { told = told ? told : line; };
-        SearchScan(path, needle, total, cb, block);
-        ASSERT_EQ(got, want) << "onRun, round " << round << " needle " << needle << " block " << block;
-        ASSERT_EQ(told, wantLong) << "onRun, round " << round << " needle " << needle << " block " << block;
+        ASSERT_EQ(Scan(path, needle, total, block, nullptr, &gotLong, true), want)
+            << "onRun, round " << round << " needle " << needle << " block " << block;
+        ASSERT_EQ(gotLong, wantLong) << "onRun, round " << round << " needle " << needle << " block " << block;
       }
     }
   }
